When the workbook or the PDF cannot be written, the two report benchmarks handle the failure badly. They mark the run as failed but carry on with any iterations that are left. Then they read the size of a file that may not exist, which throws and can end the program before the writer's error message is printed.

A failed write should stop that benchmark's loop. The writer's error should be its result, with no counters set for it and any partial file cleaned up where possible. Successful runs must keep the counters they have now.

Both benchmarks call a writer that returns false and fills `error` when it fails, and both answer with `state.SkipWithError(error.c_str())`. That call only records the failure. It does not leave the scope, and Google Benchmark documents that a range-based `for (auto _ : state)` loop has to be left explicitly, because otherwise the remaining iterations still run. Neither loop has a `break`, so control simply goes on to the next iteration or to the code after the loop.

The code after the loop is the worse half of the problem. It assumes that a file exists and calls the throwing form of `std::filesystem::file_size(path)`. If the writer could not create the file, this call throws `filesystem_error`, and neither benchmark function catches it. Unless something further up does, the process ends there. The reason stored through `SkipWithError` is then probably never printed, and any benchmark still waiting to run is lost as well.

Take the workbook benchmark, registered with `Iterations(3)`, and suppose its target path cannot be opened. At present the first iteration fails and records the error, and the second and third read the grid and fail again. After that, `file_size` throws because there is no file. With the new lines the first failure records the message and breaks out. `FinishRun` sees `state.error_occurred()`, tries to remove the path without throwing and returns, so the stored message is what the library has left to report.

A second case is quieter. Suppose the PDF writer fails halfway and leaves a file of 2,097,152 bytes. The present code computes `file_KiB` as 2048 from that fragment and sets `pages` to whatever the progress callback last reported. Neither number describes a finished document. With the new lines none of the counters is set for that run, and the fragment is removed.

The smallest repair would be a `return` right after `SkipWithError`, but that skips the removal and leaves a partial file in the temporary directory. Switching to the `error_code` form of `file_size` alone would avoid the exception, yet it would put a meaningless size into the counter and leave the loop running. I prefer to break out of the loop and let one function decide what follows. The two benchmarks already end with the same counters and the same removal, so a shared `FinishRun` keeps the failure rule in one place. `pages` belongs to the PDF alone, so it stays in that benchmark behind its own check.

Removal needs some care on the failure path. `std::filesystem::remove` does not object to a missing file, but its throwing form does raise an exception when the path exists and cannot be removed, for instance when it is a directory with something in it. That is also a situation in which the writer would fail, so a throw at that point would hide the message again. I therefore use the overload that takes a `std::error_code` there and ignore the result, which is why `<system_error>` becomes an include. On the successful path I keep the throwing `file_size` and `remove`, because a writer that reports success without leaving a file is a defect that should stay loud.

The order of the measurements matters for successful runs. `file_size` has to come before the removal, and `VmHWM` is read after the loop with `before` subtracted, exactly as now. `FinishRun` keeps that order and takes `before` as a parameter, so `rows`, `file_KiB` and `peak_added_KiB` mean what they mean today. The comment about every iteration writing to the same path moves along with the size calculation it explains.

To check this, I would make the output path unwritable, for example by placing a non-empty directory under the name of the workbook. The workbook benchmark should then show the writer's message as its error after one attempt, and the PDF benchmark should still run. An ordinary run should show `rows`, `file_KiB` and `peak_added_KiB` for both benchmarks and `pages` for the PDF, and it should leave neither file behind.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "bench/proc_status.h"
 #include "bench/qt_bench_main.h"
@@ -117,6 +118,23 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Sets the counters the two benchmarks share and removes the file at path; before is the VmRSS
+// that the added peak is counted from. A failed run has no file or only part of one, so it gets
+// no counters. Its removal must not throw, or the program could end before the error is printed.
+void FinishRun(benchmark::State& state, const std::string& path, long before) {
+  if (state.error_occurred()) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return;
+  }
+  state.counters["rows"] = kRows;
+  // Each iteration writes to the same path, so this is the size of the last file, and it has to be
+  // read before the file is removed.
+  state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
+  state.counters["peak_added_KiB"] = static_cast<double>(StatusKiB("VmHWM:") - before);
+  std::filesystem::remove(path);
+}
+
 // The screen is built ahead of the loop and stays out of the timing; reading the grid into a
 // report and writing the workbook are both inside it.
 void BM_ExportXlsx100k(benchmark::State& state) {
@@ -129,15 +147,13 @@
   for (auto _ : state) {
     std::string error;
     const kx::host::GridReport report(*screen.grid);
-    if (!kx::host::WriteGridWorkbook(report, {path, "债券押式协议回购信息", true}, nullptr, error))
+    if (!kx::host::WriteGridWorkbook(report, {path, "债券押式协议回购信息", true}, nullptr, error)) {
+      // SkipWithError does not end a range-for loop by itself.
       state.SkipWithError(error.c_str());
+      break;
+    }
   }
-  state.counters["rows"] = kRows;
-  // Each iteration writes to the same path, so this is the size of the last file, and it has to be
-  // read before the file is removed.
-  state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
-  state.counters["peak_added_KiB"] = static_cast<double>(StatusKiB("VmHWM:") - before);
-  std::filesystem::remove(path);
+  FinishRun(state, path, before);
 }
 // The count is fixed at three, and the added peak is the highest over all three exports.
 BENCHMARK(BM_ExportXlsx100k)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -158,14 +174,14 @@
     // The progress callback keeps the latest first argument and ignores the second, so pages ends
     // as the last number reported.
     if (!kx::desktop::WriteGridPdf(layout, "回购信息", path,
-                                   [&](int done, int) { pages = done; }, error))
+                                   [&](int done, int) { pages = done; }, error)) {
       state.SkipWithError(error.c_str());
+      break;
+    }
   }
-  state.counters["rows"] = kRows;
-  state.counters["pages"] = pages;
-  state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
-  state.counters["peak_added_KiB"] = static_cast<double>(StatusKiB("VmHWM:") - before);
-  std::filesystem::remove(path);
+  // After a failure pages may hold the count of an unfinished document.
+  if (!state.error_occurred()) state.counters["pages"] = pages;
+  FinishRun(state, path, before);
 }
 // A single iteration: the time is one sample, not an average.
 BENCHMARK(BM_PrintPdf100k)->Iterations(1)->Unit(benchmark::kMillisecond);
